The chart query searches the event log again for every count column. A chart by hour runs 24 separate counts, each repeating the action condition and the date range, and with card sources and locations included those counts are repeated for every pair. The cost grows with the number of columns, so long ranges over a large log are slow to draw.

The query should pick the qualifying events in one place and derive its columns from them. Column names, counts and rows of zeros must stay as they are. Rows with labels should come sorted by card source, then location.

Today `countColumn` builds a complete subquery for each column: `SELECT COUNT([logPerson].[ID]) FROM [logPerson] WHERE`, then the action condition, the start and end of the range, the hour where one applies, and the ties to the outer `cardSource` and `location` rows. The outer query only supplies labels. The log is therefore named as many times as there are columns, and each mention carries the full set of conditions.

The cost follows from that shape. The subqueries are correlated when groups or locations are included, so an engine will probably evaluate each of them once per outer row. With 24 hour columns, 5 card sources and 4 locations, that is 24 × 20 = 480 searches of `logPerson` for one chart. The hour test is computed from the date column, so an ordinary index on `DateOfEvent` probably does not help with it either.

The hourly columns show the waste best. All 24 of them use the same action condition and the same range from `first` to `last`, and they differ only in the hour. The interval columns differ only in their own start and end. What the columns share belongs in one place, and what sets a column apart belongs in that column.

So I put `logPerson` into FROM once, restricted by the action condition and the whole range, and turn each column into `COUNT(CASE WHEN ... THEN [logPerson].[ID] END)`. The CASE gives the event's ID when the event belongs to the column and null otherwise, and COUNT skips nulls. One event can then be tested against all the columns while it is being read, so more columns no longer mean more searches of the table.

The existing comment warns that listing the log table in FROM would repeat the row of counts once per log row. That is true while the counts are subqueries standing beside it. Once they are aggregates over the joined rows, the repetition is exactly what they consume: GROUP BY folds the joined rows back into one per label combination. The comment no longer holds, so it has to go along with the subqueries.

Labels without events need care. At present a location with no matching event still gets a row of zeros, because the outer query lists the label tables alone. An inner join to the log would drop that row. I use a LEFT JOIN, with the action, range and ID conditions in ON. Putting them in WHERE would reject the null row that the join produces and undo its purpose. The card source and location choices restrict the label tables, so they stay in WHERE after `(1=1)`.

With both labels included, the label tables are currently paired by a comma. I change that to CROSS JOIN, because a comma binds more loosely than JOIN: in `a, b LEFT JOIN c ON ...`, the ON clause may not refer to `a` in PostgreSQL. With CROSS JOIN, the LEFT JOIN applies to the finished pairs, and its condition can use both `[cardSource].[ID]` and `[location].[ID]`. The pairs themselves are the same as before.

Without label columns the statement has no outer FROM today and always returns one row. The new form reads `FROM [logPerson] WHERE` with the same event condition and no GROUP BY. An aggregate query without GROUP BY returns one row even when nothing matches, so an empty log still gives a single row of zeros. That branch has to return before the grouping is added, because a GROUP BY there would turn the empty case into no rows at all.

Parameter order matters, because values are bound to question marks by position. The count columns come first in the text, so their values go in first. The event condition follows with the action's values, the start and the end, whether it stands in WHERE or in ON. The choice conditions come last, through `appendAnd`. Each helper returns its text and its values together as an `AdminStatement`, so a column cannot put the two out of step.

Take an hourly chart whose action condition has four values. Today each column binds those four plus the start, the end and the hour, which makes 7 values per column and 168 for 24 columns. In the new form each column binds only its hour, and the event condition binds four plus two, so the total is 30. For three daily columns under the same condition, the count goes from 18 to 12, since each interval still needs its own two bounds.

Now take a chart by location, with "Lobby" having two events on the first of two days and "North" having none. The present subqueries give 2 and 0 for Lobby, and 0 and 0 for North. Under the join, Lobby has two rows, both of which pass the first CASE and fail the second, so it gets 2 and 0. North has one row whose `[logPerson].[ID]` is null, so both of its counts are 0. The results agree.

The outer range must not remove anything a column would have counted. The hourly columns already use `first` and `last` themselves. For intervals, `determineIntervalEnd` is declared never to go past the date choice's end, and the loop carries each end over as the next start, so the intervals lie inside the range. Both tests include the start and exclude the end, so an event on a boundary still falls into one column only.

Row order is the one visible difference I add on purpose. GROUP BY promises no order, and a new join may lead an engine to a different plan, which could shuffle the series between runs. I order by the same keys used for grouping: names first, with the ID settling equal names. CASE, CROSS JOIN and ORDER BY are all standard SQL, but whatever ODBC driver an installation uses for the company database still has to be checked against them.

The chart view and the log report tests take their rows through `getRecordSetForChartView`, so comparing returned rows is the right level for a test, not comparing SQL text. It should pin down a chart without labels over an empty log, a group and location pair without events, an event exactly on an interval boundary, an hourly chart over several days, and two card sources that share a name. A case with a card source choice and a location choice together would also catch any slip in the parameter order.

@@ -1,8 +1,9 @@
 /*
  * Builds, runs and reads the event-log counts behind the chart view. applyChart presets a chart
  * definition, getRecordSetForChartView turns the definition into one parameterised SELECT and runs
- * it, and readChartData reshapes the rows into series and categories. Each count column is a
- * subquery of its own, one per time interval or per hour of the day, and its bracketed alias later
+ * it, and readChartData reshapes the rows into series and categories. The log table is named once,
+ * in FROM, and each count column, one per time interval or per hour of the day, counts the events
+ * there that meet its own condition. The bracketed alias of a count column later
  * serves as the category label. The aliases CardSourceName and LocationName tie the query to the
  * reader, so a rename has to be made in both places.
  */
@@ -64,7 +65,7 @@
 
 namespace {
 
-// Settings worked out once per query and shared by its count columns.
+// Settings worked out once per query, before its text is put together.
 struct ChartLayout
 {
     AdminStatement action;
@@ -74,28 +75,28 @@
     QString dateSeparator;
 };
 
-// Values have to be added in the order their question marks appear in the text: the action's
-// condition, start, end, then the hour. An hour of -1 leaves the hour test out.
-AdminStatement countColumn(const ChartLayout& c, const QDateTime& start, const QDateTime& end, const QString& name,
-                           const AdoDialect& dialect, int hour)
-{
-    AdminStatement s {QStringLiteral("(SELECT COUNT([logPerson].[ID]) FROM [logPerson] WHERE ") + c.action.text
-                          + QStringLiteral(" AND ([logPerson].[DateOfEvent]>=?) AND ([logPerson].[DateOfEvent]<?)"),
-                      c.action.values};
-    s.values << start << end;
-    if (hour >= 0) {
-        const QString h = dialect.datePart(AdoDialect::DatePart::Hour, QStringLiteral("[logPerson].[DateOfEvent]"));
-        s.text += QStringLiteral(" AND (%1=?)").arg(h);
-        s.values << hour;
-    }
-    // Ties the count to the current row of the outer query, so the alias here must match the one
-    // given in the outer FROM.
-    if (c.groups)
-        s.text += QStringLiteral(" AND ([logPerson].[CardSourceID]=[cardSource].[ID])");
-    if (c.locations)
-        s.text += QStringLiteral(" AND ([logPerson].[LocationID]=[location].[ID])");
-    s.text += QStringLiteral(") AS ") + name;
-    return s;
+// The events from start up to, but not including, end.
+AdminStatement intervalCondition(const QDateTime& start, const QDateTime& end)
+{
+    return {QStringLiteral("([logPerson].[DateOfEvent]>=?) AND ([logPerson].[DateOfEvent]<?)"),
+            QVariantList {start, end}};
+}
+
+// The events of one hour of the day, whatever their date.
+AdminStatement hourCondition(int hour, const AdoDialect& dialect)
+{
+    const QString h = dialect.datePart(AdoDialect::DatePart::Hour, QStringLiteral("[logPerson].[DateOfEvent]"));
+    return {QStringLiteral("(%1=?)").arg(h), QVariantList {hour}};
+}
+
+// Counts those of the query's events that meet the condition. The action and the whole range are
+// tested once, where the log is read, so the condition holds only what sets this column apart.
+// COUNT skips nulls: an event of another column counts for nothing here, and so does the empty
+// log row that the outer join gives a label without events.
+AdminStatement countColumn(const AdminStatement& condition, const QString& name)
+{
+    return {QStringLiteral("COUNT(CASE WHEN ") + condition.text + QStringLiteral(" THEN [logPerson].[ID] END) AS ") + name,
+            condition.values};
 }
 
 } // namespace
@@ -107,8 +108,8 @@
         return {};
     ChartLayout c;
     c.action = chart->getActionChoice().getSQLString();
-    // The condition's text goes straight after WHERE in each count column, so an empty one would
-    // leave broken SQL.
+    // The condition's text goes straight after the WHERE or ON that picks the events, so an empty
+    // one would leave broken SQL.
     if (c.action.isEmpty())
         return {};
     c.groups = chart->includeCardSources();
@@ -140,9 +141,8 @@
         // Each hour column covers the whole range: over three days, the column for hour 9 adds up
         // that hour of all three.
         for (int hour = 0; hour < 24; ++hour)
-            columns << countColumn(c, first, last,
-                                   getChartColumnName(first, QStringLiteral("h"), false, true, c.datePattern, c.dateSeparator, hour),
-                                   dialect, hour);
+            columns << countColumn(hourCondition(hour, dialect),
+                                   getChartColumnName(first, QStringLiteral("h"), false, true, c.datePattern, c.dateSeparator, hour));
     } else {
         const bool names = chart->useDateNames();
         // Each interval starts where the previous one ended, and because the end is excluded an
@@ -152,9 +152,8 @@
             // An end that does not move forward would repeat the same interval for ever.
             if (!(end > start))
                 break;
-            columns << countColumn(c, start, end,
-                                   getChartColumnName(start, chart->getInterval(), names, false, c.datePattern, c.dateSeparator, -1),
-                                   dialect, -1);
+            columns << countColumn(intervalCondition(start, end),
+                                   getChartColumnName(start, chart->getInterval(), names, false, c.datePattern, c.dateSeparator, -1));
             start = end;
         }
     }
@@ -173,34 +172,45 @@
         texts << column.text;
         s.values += column.values;
     }
-    // The counts are subqueries: one row of them, per group and location when those are included.
-    // Listing the log table itself in FROM would repeat that row once per log row.
     s.text += texts.join(QStringLiteral(", "));
-    // The subqueries name their own table, so without label columns the single row needs no outer
-    // FROM.
-    if (!c.groups && !c.locations)
+    // The events that any column may count. Their question marks follow those of the columns, so
+    // their values are added after the columns' values.
+    AdminStatement events = c.action;
+    appendAnd(events, intervalCondition(first, last));
+    // Without label columns the counts run over the log alone, which gives one row even when no
+    // event qualifies.
+    if (!c.groups && !c.locations) {
+        s.text += QStringLiteral(" FROM [logPerson] WHERE ") + events.text;
+        s.values += events.values;
         return s;
+    }
     QStringList from;
     QStringList grouping;
     if (c.groups) {
         from << QStringLiteral("[resCardSource] AS [cardSource]");
-        // Grouping by ID as well as name keeps two card sources with the same name apart, and the
-        // subqueries refer to that ID.
+        events.text += QStringLiteral(" AND ([logPerson].[CardSourceID]=[cardSource].[ID])");
+        // Grouping by ID as well as name keeps two card sources with the same name apart.
         grouping << QStringLiteral("[cardSource].[Name], [cardSource].[ID]");
     }
     if (c.locations) {
         from << QStringLiteral("[resLocation] AS [location]");
+        events.text += QStringLiteral(" AND ([logPerson].[LocationID]=[location].[ID])");
         grouping << QStringLiteral("[location].[Name], [location].[ID]");
     }
-    // With both tables listed, the comma pairs each card source with each location, so a pair
-    // without events still gets a row of zeros if it meets the conditions. The (1=1) gives those
-    // conditions something to be joined to.
-    s.text += QStringLiteral(" FROM ") + from.join(QStringLiteral(", ")) + QStringLiteral(" WHERE (1=1)");
+    // With both tables listed, CROSS JOIN pairs each card source with each location; a comma would
+    // keep the first table out of reach of ON. The event conditions stand in ON, not in WHERE, so a
+    // pair without events still gets a row of zeros if it meets the conditions that follow. The
+    // (1=1) gives those conditions something to be joined to.
+    s.text += QStringLiteral(" FROM ") + from.join(QStringLiteral(" CROSS JOIN "))
+              + QStringLiteral(" LEFT JOIN [logPerson] ON ") + events.text + QStringLiteral(" WHERE (1=1)");
+    s.values += events.values;
     if (c.groups)
         appendAnd(s, getCardSourceChoiceCondition(chart->getCardSourceChoice(), cardSourceId, true));
     if (c.locations)
         appendAnd(s, chart->getLocationChoice().getSQLString(locationId, true));
-    s.text += QStringLiteral(" GROUP BY ") + grouping.join(QStringLiteral(", "));
+    // GROUP BY alone promises no order, and the series are drawn in the order of the rows.
+    const QString keys = grouping.join(QStringLiteral(", "));
+    s.text += QStringLiteral(" GROUP BY ") + keys + QStringLiteral(" ORDER BY ") + keys;
     return s;
 }
 
